In edit mode, Move and Delete stop at the first checked folder that cannot take the operation, and the alert names that folder alone. With several such folders checked, the user has to uncheck one, try again and meet the next alert, over and over. One alert should tell about all the blocked folders at once, with the reason for each, and stay readable when there are many of them. If only one folder is blocked, the alert should read as it does today. Rename keeps its alerts, and a blocked folder still stops the whole operation.

Move and Delete both walk the checked rows and leave the function at the first row that fails a test. In `onMove` the tests are the `FolderAttributeSystem` bit and then a non-zero sync state; in `onDelete` the test is a missing `FolderAttributeDeletable` bit. Each failing branch calls `showAlert` with one sentence about one folder and returns, so the loop never looks at the rows after it.

The user therefore learns about the selection piece by piece. The checks stay set after the alert as far as these lines go, so the way forward is to uncheck the named folder and press the button again. That may bring up the same alert for another folder. The program could have known all the answers on the first pass, because the tests only read row data and have no side effects.

Take three checked folders in `onMove`: Art is local and ordinary, while Clips and Trips are not system folders but have sync state 1. Today the loop accepts Art, stops at Clips and shows "'Clips' cannot be moved because it is an online folder. Renaming/Moving online folders are not allowed." Trips is not mentioned. Once Clips is unchecked, a second press produces the same sentence about Trips.

With the new loop the same selection gives one alert titled "Cannot Move". Its message has the Clips sentence on the first line and the Trips sentence on the second, in the order of the checked rows. Art is not mentioned, because nothing is wrong with it. The move still does not start, so the rule that every checked folder must pass is unchanged.

I considered moving the folders that pass and reporting only the rest. That would change what the buttons mean, and a partial delete in particular would be an unpleasant surprise. The present code deliberately treats the selection as one batch, and I keep that. What needs to improve is the report, not the decision.

Another possibility is to write a new summary sentence with a list of names in it. That would need new localized text, and it would blur the two reasons `onMove` distinguishes. Joining the existing sentences with line breaks keeps the exact format strings that `formatName` already looks up. With a single blocked folder the result is then identical to today's message, character for character.

The rules themselves are currently spread over three functions, and the system and online tests appear in both `onRename` and `onMove`. I put them into `refusalFormat`, which takes a `FolderOperation` and a row and returns the English format, or null when the folder accepts the operation. It returns the format rather than the finished text so that `displayName` is only called for rows that are refused. `displayName` is also a member function, so the calls to it stay in the controller's own methods.

The order of the tests inside `refusalFormat` matters. A folder that is both a system folder and online gets the system sentence today for Rename and Move, so the system bit has to be tested first there too. Delete has a separate rule: only the deletable bit counts, and an online folder with that bit is accepted. A row whose attribute is 0 lacks the bit and is still refused.

A long selection needs a limit, since one sentence per folder could fill an alert with dozens of lines. I cap the named folders at five through `kMaxRefusalsNamed`, and `showRefusals` adds a last line with the number left over. With seven blocked folders in `onDelete`, today's alert names only the first. The new one carries five sentences followed by "... (+2)". That tail contains no words, so it needs no translation. With exactly five blocked folders, `named` equals the size and no tail appears.

Rows without content info need some care. Both loops return silently when they meet one, so the result today depends on whether such a row comes before or after a blocked folder. I let the loop continue and remember the fact in `complete`. If any folder is blocked, the alert appears wherever the row without info stands; if none is, the operation still ends silently. The one difference is that a blocked folder after such a row is now reported, which is what the change is for.

`onDelete` also computes `online` in the same loop, and that flag chooses between the single button and the local and remote pair. I keep that computation in the loop. It may now be set while refusals are being gathered, but this does no harm, because the function returns before `buttons` is filled whenever there is something to report.

`onRename` works on exactly one checked row, so it can never have more than one refusal. I still route it through `refusalFormat` and `showRefusals`, because leaving a second copy of the system and online tests there would let Rename and Move drift apart. The title, the sentence and the early return remain the same. The description at the top of the source also gains a sentence on the shared alert.

All the new pieces can live in the unnamed namespace, because they only need a row or a list of strings. The class declaration therefore stays as it is, and `onRename`, `onMove` and `onDelete` keep their signatures. The folder tree tests call these three directly, and the other screen that builds a destination chooser goes through `makeDestinationChooser`, which none of this touches.

Tests should pin down four things. Two online folders checked together with an ordinary one give a single alert with two sentences in row order, and no chooser is created. One blocked folder gives the same text as before for Rename, Move and Delete. Seven undeletable folders give five sentences and "... (+2)", while five give no tail. Finally, a selection in which every folder passes must still reach the chooser or the delete question without a refusal alert.

@@ -3,7 +3,8 @@
  * and toolbar whose buttons depend on edit mode and device, and a centred busy indicator. Outside
  * edit mode a tap picks a folder and, after a security check, reports its path relative to the
  * documents folder to the delegate. In edit mode taps toggle check marks that drive Rename, Move
- * and Delete. Each operation starts on the data source and ends in one of its success or failure
+ * and Delete. Checked folders that cannot take the operation are named in one alert, and nothing
+ * starts. Otherwise it starts on the data source and ends in one of its success or failure
  * callbacks, which update the table, clear the checks and close the progress popup. Moving opens a
  * second instance of this screen as a destination chooser that excludes the folders being moved.
  */
@@ -43,6 +44,9 @@
 // The same name registers the builder below and is looked up by loadView, so the two must match.
 constexpr const char* kInterfaceName = "FolderSelectorViewController";
 
+// A refusal alert names at most this many folders; the others are only counted.
+constexpr std::size_t kMaxRefusalsNamed = 5;
+
 // The interface file: a view holding a full-size table whose delegate is the screen.
 void buildFolderSelector(FolderSelectorViewController& owner) {
     // Only the bare 320 by 416 root view is built here; loadView adds the table afterwards at the
@@ -89,6 +93,43 @@
 // Rows without content info report sync state 0, which the rename, move and delete checks treat as
 // a purely local folder.
 int syncStatOf(const FolderRow& row) { return row.contentInfo ? row.contentInfo->syncStat() : 0; }
+
+// The edit-mode operations that some folders refuse.
+enum class FolderOperation { Rename, Move, Delete };
+
+// The English format, for formatName, of the sentence that tells why the folder refuses the
+// operation; null when the folder takes it.
+const char* refusalFormat(FolderOperation operation, const FolderRow& row) {
+    const int attribute = attributeOf(row);
+    // Delete needs only the deletable bit, which a row with no folder property lacks. Online
+    // folders may be deleted.
+    if (operation == FolderOperation::Delete)
+        return (attribute & FolderAttributeDeletable) ? nullptr : "'%@' cannot be deleted because it is a system folder.";
+    const bool renaming = operation == FolderOperation::Rename;
+    // The system bit is tested first, so a system folder that is also online is called a system
+    // folder.
+    if (attribute & FolderAttributeSystem)
+        return renaming ? "'%@' cannot be renamed because it is a system folder."
+                        : "'%@' cannot be moved because it is a system folder.";
+    if (syncStatOf(row) != 0)
+        return renaming
+                   ? "'%@' cannot be renamed because it is an online folder. Renaming/Moving online folders are not allowed."
+                   : "'%@' cannot be moved because it is an online folder. Renaming/Moving online folders are not allowed.";
+    return nullptr;
+}
+
+// Shows the refusals in one alert, one sentence to a line. Returns false, without an alert, when
+// there are none.
+bool showRefusals(const std::string& title, const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return false;
+    const std::size_t named = std::min(refusals.size(), kMaxRefusalsNamed);
+    std::string message = refusals.front();
+    for (std::size_t i = 1; i < named; ++i) message += "\n" + refusals[i];
+    // Example: seven refusals give five sentences and the line "... (+2)".
+    if (refusals.size() > named) message += "\n... (+" + std::to_string(refusals.size() - named) + ")";
+    showAlert(title, message);
+    return true;
+}
 
 }  // namespace
 
@@ -590,16 +631,9 @@
     if (checked.size() != 1) return;
     FolderRow* row = folderListDataSource_->getItem(checked[0]);
     if (!row || !row->contentInfo) return;
-    // System folders are refused first, then any folder with a non-zero sync state; both alerts
-    // name the folder.
-    if (attributeOf(*row) & FolderAttributeSystem) {
-        showAlert(fnd::L("Cannot Rename"), formatName("'%@' cannot be renamed because it is a system folder.", displayName(*row)));
-        return;
-    }
-    if (syncStatOf(*row) != 0) {
-        showAlert(fnd::L("Cannot Rename"),
-                  formatName("'%@' cannot be renamed because it is an online folder. Renaming/Moving online folders are not allowed.",
-                             displayName(*row)));
+    // System and online folders are refused; the alert names the one checked folder.
+    if (const char* refusal = refusalFormat(FolderOperation::Rename, *row)) {
+        showRefusals(fnd::L("Cannot Rename"), {formatName(refusal, displayName(*row))});
         return;
     }
     renameViewController_ = std::make_shared<TextFieldViewController>(
@@ -640,25 +674,24 @@
 
 void FolderSelectorViewController::onMove() {
     const auto checked = selectedIndexPaths();
-    // Every checked row must pass. A row without info aborts silently, and the first system or
-    // online folder aborts the whole move with an alert naming it.
+    // Every checked row must pass. The system and online folders among them abort the whole move
+    // with one alert about them all; a row without info aborts it silently.
     if (checked.empty()) return;
     std::vector<std::string> moving;
+    std::vector<std::string> refusals;
+    bool complete = true;
     for (const auto& indexPath : checked) {
         FolderRow* row = folderListDataSource_->getItem(indexPath);
-        if (!row || !row->contentInfo) return;
-        if (attributeOf(*row) & FolderAttributeSystem) {
-            showAlert(fnd::L("Cannot Move"), formatName("'%@' cannot be moved because it is a system folder.", displayName(*row)));
-            return;
+        if (!row || !row->contentInfo) {
+            complete = false;
+            continue;
         }
-        if (syncStatOf(*row) != 0) {
-            showAlert(fnd::L("Cannot Move"),
-                      formatName("'%@' cannot be moved because it is an online folder. Renaming/Moving online folders are not allowed.",
-                                 displayName(*row)));
-            return;
-        }
-        moving.push_back(row->contentInfo->path());
-    }
+        if (const char* refusal = refusalFormat(FolderOperation::Move, *row))
+            refusals.push_back(formatName(refusal, displayName(*row)));
+        else
+            moving.push_back(row->contentInfo->path());
+    }
+    if (showRefusals(fnd::L("Cannot Move"), refusals) || !complete) return;
     // The chooser is held in moveChooser_ until its delegate callback arrives. It is pushed inside
     // this navigation controller on tablets and presented modally on phones.
     moveChooser_ = makeDestinationChooser(this, std::move(moving));
@@ -733,17 +766,21 @@
     const auto checked = selectedIndexPaths();
     if (checked.empty()) return;
     bool online = false;
+    std::vector<std::string> refusals;
+    bool complete = true;
+    // As with move, the refusing folders stop the whole delete with one alert about them all, and
+    // a row without info stops it silently.
     for (const auto& indexPath : checked) {
         FolderRow* row = folderListDataSource_->getItem(indexPath);
-        if (!row || !row->contentInfo) return;
-        // Delete needs the deletable bit. A folder without it, including a row with no folder
-        // property, stops the whole delete with an alert.
-        if (!(attributeOf(*row) & FolderAttributeDeletable)) {
-            showAlert(fnd::L("Cannot Delete"), formatName("'%@' cannot be deleted because it is a system folder.", displayName(*row)));
-            return;
+        if (!row || !row->contentInfo) {
+            complete = false;
+            continue;
         }
+        if (const char* refusal = refusalFormat(FolderOperation::Delete, *row))
+            refusals.push_back(formatName(refusal, displayName(*row)));
         if (syncStatOf(*row) != 0) online = true;
     }
+    if (showRefusals(fnd::L("Cannot Delete"), refusals) || !complete) return;
     auto weak = weakSelf();
     std::vector<std::string> buttons;
     // With any online folder the choice is local-only (index 0) or local and remote (index 1);
